The lookup button tests only cover searches that ask for criteria before listing rows. Add coverage for a button whose Tag is 0: the search dialog should open directly with the full listing, even when the reused dialog last ran a criteria search.

The comment on CapturaButton describes only one of the two ways a lookup button can start a search: with Tag at 1, the criteria dialog comes up before the rows are listed. The other way, Tag at 0, has no test through the button. TCaptura sets FBoAbrir to Tag == 0 for a button run, and that flag chooses between listing every row and asking for criteria. If that mapping broke for 0, the criteria tests would still pass.

Running a fresh dialog with Tag at 0 would prove little, because FBoAbrir is true by default. The same dialog instance serves every run, so the case that matters is a search with Tag at 0 that follows one with criteria, which leaves the flag false. I could run a cancelled criteria search first, but that needs a second nested callback and repeats what the criteria tests already do. Setting dialog.FBoAbrir to false before the call gives the same starting state, and the test then depends on the button's Tag to turn it back to true.

With kQuery and Tag at 0, I expect the first modal window to be the search dialog itself, holding three rows: codes 1, 5 and 12. Clicking BitBtnAceptar without moving takes the first row, so Valores goes from "sin cambio" to "1". The requests to DtsPTemporal should be exactly two: the query text followed by " AND 1=0", then the query text alone. Comparing the whole list matters here, because a check on the last request alone would miss an extra one sent before it. By contrast, the criteria search just above it ends with a condition on COD_TNOM and returns "5".

If the flag stayed false, the callback would receive the criteria dialog and the comparison of shown with &dialog would fail. That criteria dialog would then probably stay open and block the test, a risk that any callback for a modal dialog carries when an unexpected window appears. I accept it rather than add cleanup for a window that must not exist. The fixture comment should also describe both values of Tag, so that a reader sees why one test overrides the value from SetUp.

@@ -106,7 +106,8 @@
 }
 
 // Puts the query, the names and the title into a lookup button, which also receives the returned
-// values in Valores. With Tag at 1 the criteria dialog comes up before the rows are listed.
+// values in Valores. SetUp leaves Tag at 1, with which the criteria dialog comes up before the
+// rows are listed; with Tag at 0 every row is listed at once.
 class CapturaButton : public CapturaTest {
 protected:
     void SetUp() override {
@@ -164,6 +165,23 @@
     // The last request is the filtered listing. The typed value travels as a named parameter and
     // not as SQL text, and the condition starts with AND because kQuery has a WHERE.
     EXPECT_EQ(texts(log).back(), kQuery.text() + " AND COD_TNOM = CAST(:QBE_VALOR_1 AS BIGINT)");
+}
+
+TEST_F(CapturaButton, TagZeroListsEveryRowWithoutAskingForCriteria) {
+    button.Tag = 0;
+    // As a run with criteria leaves it; the button's Tag has to decide again.
+    dialog.FBoAbrir = false;
+    zd::testing::whenModalShown([&](QWidget* shown) {
+        // The first modal window is the search dialog itself, not the criteria dialog.
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_EQ(dialog.CdsTmp.recordCount(), 3);
+        dialog.BitBtnAceptar->click();
+    });
+    EXPECT_TRUE(dialog.EjecutarCaptura(button));
+    EXPECT_TRUE(dialog.FBoAbrir);
+    EXPECT_EQ(button.Valores, StringList{"1"});
+    const std::string base = kQuery.text();
+    EXPECT_EQ(texts(log), (std::vector<std::string>{base + " AND 1=0", base}));
 }
 
 TEST_F(CapturaButton, WithoutAConnectionNothingShows) {
